The rectangle test of the fast nearfield method compares fixed points at 7 mm in front of the face, plus random points that practically never have z equal to 0. The element's contract says that points with local z >= 0 receive the field, so the boundary itself goes unchecked. Cover the plane of the face in the comparison with the plain evaluation, at the same middle-plane, edge and corner positions, together with points just behind it. Also check for both `fnm_cw` and `fnm_cw_single` that the field on that plane is finite, non-zero and continuous from the front, and that it is zero just behind.

The reference evaluation `plain_value` returns 0 for `z < 0` and computes everything else, so z = 0 counts as in front of the face. That agrees with the comment on `RectangularTransducer`, which promises pressure at every grid point with local z >= 0. The test, however, places its fixed points only at z = 7e-3. The 29 points from `random.points` have z drawn from a continuous range around the centre, which the test sets to the origin. They fall on both sides of the face, but a draw of exactly 0 is practically impossible.

The gap matters because z = 0 is where the arithmetic has its special cases. The direct wave becomes `smart_exp` of zero, which is exactly (1, 0), and the path to an edge point shrinks to the in-plane distance. On the edge lines, where x is `s.a / 2` or y is `s.b / 2`, one of the distances such as `dxm` or `dym` is also zero. A method that used `z <= 0` instead of `z < 0` as its test for "behind" would probably pass the present test unnoticed.

Take the point at the centre of the face, (0, 0, 0). The present fixed points contain (0, 0, 7e-3) but not this one, so a method that wrongly gave 0 there would not be caught. With the plane included, the reference gives a non-zero pressure at (0, 0, 0), and the faulty method differs from it. The point (0, 0, -1e-6) shows the other side: the reference returns 0, and any pressure added there is a difference too.

I keep the existing positions, because they are well chosen: the middle planes, the edges, a corner and places beyond the face. They only need more than one height. So I move the two nested loops into a small function that takes the height, and the comparison test calls it for 7e-3, 0 and -1e-6. The 20 fixed points per situation become 60, and the original 20 remain among them. These positions use no random draws, so the sequence of random situations stays the same.

The comparison alone is not enough on the plane. `difference` skips a point where both fields are NaN, so a division of zero by zero that happened in the method and in the reference alike would count as agreement. For that reason I also want a test that does not use `plain_value` at all. It takes the typical rectangle, without loss and with 0.7 dB/(cm MHz), and requires `std::abs` of the pressure to be greater than 0 at each fixed position on the plane. A NaN fails that comparison, whereas a check for inequality with zero would let it through.

The same test can check that the plane belongs to the front side. The field at z = 1e-9 must be almost the field at z = 0. At 1 MHz and 1500 m/s the wavenumber is about 4189 rad/m, so the phase of the direct wave changes by only about 4.2e-6 over that height. A limit of 1e-4 of the peak leaves ample room for this change and for the float geometry of `fnm_cw_single`, yet it still catches a jump at the boundary. Just behind, at -1e-6, the planes start at zero and must remain so, which an exact comparison with a zero field expresses.

I choose -1e-6 rather than something far smaller because the single-precision method converts the coordinate to float. A value such as -1e-50 would become negative zero there and no longer count as behind, so the test would then be about underflow. One micrometre is still well below the wavelength of 1.5 mm.

I stay on the scalar instruction set, since the exact comparison is meant for that path, and the other sets agree with it only to a few units in the last place. The reference needs no change in its arithmetic. A short comment at its `z < 0` test is enough to say that the plane of the face is deliberately included, so that nobody tightens or loosens that bound by accident.

@@ -23,6 +23,7 @@
   const auto in_t = [](double value) { return static_cast<T>(value); };
   const Medium& m = s.medium;
   const T x = in_t(p.x), y = in_t(p.y), z = in_t(p.z);
+  // The plane of the face, z = 0, belongs to the field; only what lies behind it gets nothing.
   if (z < 0) return 0;
   const double alpha = is_single<T> ? in_t(m._dBcmMHz * -100 * m._f0 / 1e6 / kNeper)
                                     : m._dBcmMHz * 100 * m._f0 / 1e6 / -kNeper;
@@ -62,6 +63,16 @@
                        : Complex(w.real() * c * rho / turn, w.imag() * c * rho / turn));
 }
 
+/// Points at the height z on the middle planes, where pairs of integrals are equal; on the edges
+/// and a corner; on the axis; and beyond the face.
+Points marked_points(const Situation& s, double z) {
+  Points points;
+  for (const double x : {0.0, 1e-3, s.a / 2, s.a, 0.02}) {
+    for (const double y : {0.0, -2e-3, s.b / 2, -0.03}) points.emplace_back(x, y, z);
+  }
+  return points;
+}
+
 TEST(RectangleFnm, HasTheBitsOfAPlainEvaluation) {
   const ScopedInstructionSet scalar(InstructionSet::scalar);
   RandomSituations random(20240917);
@@ -70,9 +81,10 @@
       Situation s = random.next(ShapeKind::rectangle, lossy);
       s.center = s.euler = {};
       Points points = random.points(s, 29);
-      // Points on the middle planes, where pairs of integrals are equal; edges; the axis.
-      for (const double x : {0.0, 1e-3, s.a / 2, s.a, 0.02}) {
-        for (const double y : {0.0, -2e-3, s.b / 2, -0.03}) points.emplace_back(x, y, 7e-3);
+      // In front of the face, on its plane, and just behind it.
+      for (const double z : {7e-3, 0.0, -1e-6}) {
+        const Points marked = marked_points(s, z);
+        points.insert(points.end(), marked.begin(), marked.end());
       }
       Bench bench(s, points);
       std::vector<Complex> single, wide;
@@ -83,6 +95,26 @@
       ASSERT_GT(peak(wide), 0);
       EXPECT_EQ(difference(field(s, &Transducer::fnm_cw_single, points), single), 0);
       EXPECT_EQ(difference(field(s, &Transducer::fnm_cw, points), wide), 0);
+    }
+  }
+}
+
+TEST(RectangleFnm, BeginsOnThePlaneOfTheFace) {
+  const ScopedInstructionSet scalar(InstructionSet::scalar);
+  Situation s = typical(ShapeKind::rectangle);
+  const Points on = marked_points(s, 0), above = marked_points(s, 1e-9);
+  const Points behind = marked_points(s, -1e-6);
+  for (const double loss : {0.0, 0.7}) {
+    s.medium._dBcmMHz = loss;
+    for (const Method method : {&Transducer::fnm_cw_single, &Transducer::fnm_cw}) {
+      const std::vector<Complex> plane = field(s, method, on);
+      // `difference` passes over points where both fields are NaN; here a NaN fails.
+      for (std::size_t i = 0; i < on.size(); ++i) {
+        EXPECT_GT(std::abs(plane[i]), 0) << "at " << on[i].x << ", " << on[i].y;
+      }
+      // Over a nanometre the phase of the direct wave turns by 4e-6.
+      EXPECT_LT(difference(field(s, method, above), plane), 1e-4);
+      EXPECT_EQ(field(s, method, behind), std::vector<Complex>(behind.size()));
     }
   }
 }
